The start-up dialog test no longer matches the platform interface: `runStartupDialog` takes the dialog's content and the procedure, but the test passes only the procedure, so the call cannot compile. Run the scripted dialog with real content: two check boxes, 1004 and 1008, and a Devam button. The test should also show that an ignored Escape leaves the dialog open for a later Enter. Finally, check the box states a run leaves behind when the procedure never reads them: after an empty script, a double click, a click followed by Escape, and a close request.

The immediate problem is the call in the dialog test. It says `p.runStartupDialog(recordingProc)`, while the platform interface declares `runStartupDialog(const DialogContent& content, DialogProc proc)`. Neither parameter has a default and `recordingProc` is a function, not a content structure, so the call has one argument too few and cannot compile. The content is the program's to supply, and here the program is the test.

The cleanest repair is a small constant content next to the stand-in procedure. The procedure works with box 1008 on start and reads the boxes on command 1, so the content needs check boxes 1004 and 1008 and a button that carries command 1. `DIALOG_OK` is 1, so I use that name for the Devam button. The picture pointer may be null, and the sizes only have to form a sensible layout.

I could pass an empty `DialogContent` instead, since the scripted platform probably never looks at the controls. I prefer the three real controls. The scripts click those ids, so content without them would describe a dialog in which the clicks are impossible. If the scripted platform ever starts checking ids against its content, this test would then still be a fair one. I derive `controlCount` from the array, so that the two cannot drift apart.

While I am here, two gaps in the dialog checks are worth closing. The first is Escape. The comment in the loop says that Escape becomes command 2, which the procedure ignores, so the dialog stays open. A script that stops at Escape shows only that nothing ended the dialog, and not that the dialog still takes input. With the script Escape, Enter, the calls should be Init with 0, Command with 2 and Command with 1, and the dialog should then be ended with the boxes read: 1004 clear and 1008 ticked. That fits the existing table, so I add it as one more row.

The second gap concerns the boxes themselves. `recorded` is cleared before each run and filled only when the procedure receives command 1. Take the script that clicks 1004, clicks 1008 and then closes the window. No command 1 arrives, so `recorded` stays false in every field, exactly as it would if both clicks had toggled nothing. The dialog that the platform keeps should say otherwise: 1004 is ticked, because it started clear, and 1008 is clear, because the start-up tick was toggled off.

`TestDialog` is documented as holding the box states a scripted run leaves behind, and `isButtonChecked` is public and const, so `p.dialog()` can be asked directly. I put this in a separate test and not in two more columns of the table. The extra columns would force a change to every existing row, and the table is about which calls reach the procedure, while this is about what remains afterwards.

Four scripts are enough for the new test. An empty script still sends Init, so it leaves 1004 clear and 1008 ticked, with the dialog not ended. Clicking 1004 twice must give the same result, which separates a toggle from a plain tick. Clicking 1004 and pressing Escape leaves both boxes ticked and the dialog open. The close script described above leaves 1004 ticked, 1008 clear and the dialog ended. Between them they cover both values of each box and of `ended`.

One comment needs mending. It currently says that after Escape nothing is read, which is no longer true of the row where Enter follows. I reword it to say that nothing is read unless an Enter comes later. The rest of that comment, on the close request and on what `smooth` means, still holds. The existing rows keep their scripts and expectations, and the only difference for them is that the run now receives the content.

@@ -154,6 +154,15 @@
 
 namespace {
 
+// The dialog the scripts below act on: the two boxes they click and the Devam button.
+constexpr DialogControl DIALOG_CONTROLS[] = {
+    {1004, DialogControlKind::CheckBox, "Refresh", 10, 10, 120, 16},
+    {1008, DialogControlKind::CheckBox, "Smooth", 10, 30, 120, 16},
+    {DIALOG_OK, DialogControlKind::Button, "Devam", 10, 60, 80, 24},
+};
+constexpr DialogContent DIALOG_CONTENT = {
+    "Zendor Menajer", 200, 100, DIALOG_CONTROLS, int(std::size(DIALOG_CONTROLS)), nullptr};
+
 // A stand-in for the game's procedure: ticks 1008 on start, reads the boxes on command 1.
 struct Recorded {
     bool read = false;
@@ -220,6 +229,13 @@
          false,
          false,
          false},
+        {"escape, then enter",
+         {{E::PressEscape, 0}, {E::PressEnter, 0}},
+         {{DialogMessage::Init, 0}, {DialogMessage::Command, 2}, {DialogMessage::Command, 1}},
+         true,
+         true,
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,10 +244,11 @@
         TestPlatform p;
         // In the first case the second Enter gives no call, as the dialog has already ended.
         // Escape becomes command 2, which the procedure ignores, so the dialog stays open and
-        // nothing is read. A close request ends it before the later Enter is delivered. smooth is
-        // true when 1008 is left as Init ticked it and false once a click unticks it.
+        // nothing is read unless an Enter follows. A close request ends it before the later Enter
+        // is delivered. smooth is true when 1008 is left as Init ticked it and false once a click
+        // unticks it.
         p.scriptDialog(c.script);
-        p.runStartupDialog(recordingProc);
+        p.runStartupDialog(DIALOG_CONTENT, recordingProc);
         std::vector<std::pair<DialogMessage, int>> calls;
         for (const DialogCall& call : p.dialog().calls)
             calls.push_back({call.message, call.command});
@@ -240,6 +257,35 @@
         EXPECT_EQ(recorded.read, c.read);
         EXPECT_EQ(recorded.refresh, c.refresh);
         EXPECT_EQ(recorded.smooth, c.smooth);
+    }
+}
+
+// No script here sends command 1, so the procedure never reads the boxes; their states are taken
+// from the dialog the run leaves behind.
+TEST(TestPlatformDialog, BoxStatesRemainAfterARunThatNeverReadsThem) {
+    using E = DialogEventType;
+    struct Case {
+        const char* name;
+        std::vector<DialogEvent> script;
+        bool ended, box1004, box1008;
+    } cases[] = {
+        {"empty script", {}, false, false, true},
+        {"clicked twice", {{E::ClickCheckBox, 1004}, {E::ClickCheckBox, 1004}}, false, false, true},
+        {"click, then escape", {{E::ClickCheckBox, 1004}, {E::PressEscape, 0}}, false, true, true},
+        {"both clicked, then close",
+         {{E::ClickCheckBox, 1004}, {E::ClickCheckBox, 1008}, {E::CloseRequest, 0}},
+         true,
+         true,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPlatform p;
+        p.scriptDialog(c.script);
+        p.runStartupDialog(DIALOG_CONTENT, recordingProc);
+        EXPECT_EQ(p.dialog().ended, c.ended);
+        EXPECT_EQ(p.dialog().isButtonChecked(1004), c.box1004);
+        EXPECT_EQ(p.dialog().isButtonChecked(1008), c.box1008);
     }
 }
 
